The dialog template tests only build a template whose style includes DS_SETFONT, so the point size and typeface are always present. A template without that style bit stores neither, and its items follow the caption directly. No dialog test covers that layout, so a reader that always consumed a font could still pass. Please cover dialogs without a font: the font fields stay empty, both items are read correctly, and a template of this kind cut short at any byte is refused. The existing checks on the dialog with a font must stay as they are.

SampleDialog builds one fixed layout. Its style is 0x80C80048, which contains 0x40, DS_SETFONT, so the builder always writes the point size 8 and the typeface "MS Shell Dlg" after the caption. RefusesEveryShortenedTemplate takes its bytes from this same function, so it also sees only a dialog with a font.

The format makes those two fields conditional. The header that declares ParseDialogTemplate says that a point size and a terminated typeface follow only if the style has DS_SETFONT, and that the items come next. The present sample exercises one side of that condition. A reader that ignored the style and always consumed a font would read this sample correctly, which is the weakness I want to close.

The simplest way is to let SampleDialog take a with_font parameter that defaults to true. A call without an argument then still yields style 0x80C80048 and the same font fields, in the same order, so the checks on the dialog with a font keep their meaning. With false, the style becomes 0x80C80008, which is the old value with only 0x40 cleared, and the point size and typeface are not written. Style and fields have to change together, because a template that claims a font and lacks one would be malformed.

I considered a second builder function for the dialog without a font, but it would repeat the header and both items, and the two copies could drift apart. Clearing the style bit in the finished bytes would not work either, since the font fields would still sit between the caption and the first item. A parameter on the existing function keeps the difference down to exactly what the style bit controls.

The offsets are worth working out, because items start on a multiple of four bytes. The point size takes 2 bytes and the typeface takes 26, that is 12 units plus the terminator. With the font the items start at 64 and 116; without it everything after the caption moves down by 28 bytes, to 36 and 88. Those are multiples of four as well, so Align4 still adds nothing. The comment there gives the offsets of the present sample, so it has to give both pairs to stay true.

An example shows what the new case would catch. At offset 36 the first item begins with style 0x50010000, stored as the words 0x0000 and 0x5001, followed by an extended style of zero. A reader that always consumed a font would take 0x0000 as the point size and the single unit 0x5001 as the typeface, and would then look for the first item at offset 44. The point size would be 0, as expected, so that check alone would not reveal the mistake. The checks on the empty typeface and on the items are what catch it. A correct reader gives point size 0, an empty typeface and a first item with id 1067.

The new test therefore pins down the style, the caption, both font fields and the number of items, then fields from each item. The second item matters too, because its id 1037, text number 101 and creation data only come out right if the reader is still at the correct position after the first one. The expected values for the font fields are the defaults that DialogTemplate gives them, and the header documents the point size as present with DS_SETFONT only.

The shortened-template test runs its loop for both forms. A cut at 36 bytes is a useful size in the form without a font: the header and the caption are complete, but the two announced items are missing, so the reader must refuse it. Each cut is still copied into a vector of exactly that size, so the sanitizer can still catch an over-read. The size alone no longer identifies a failure, because the same size can occur in both forms, so I add a SCOPED_TRACE that says which form is being cut.

@@ -37,18 +37,20 @@
   std::vector<BYTE> data;
 };
 
-// A dialog with a caption, a font, a class-named item and an ordinal-text item with two bytes of
-// creation data.
-std::vector<BYTE> SampleDialog() {
+// A dialog with a caption, a font unless with_font is false, a class-named item and an
+// ordinal-text item with two bytes of creation data.
+std::vector<BYTE> SampleDialog(bool with_font = true) {
   Bytes b;
-  b.Dword(0x80C80048).Dword(0x80000000).Word(2);
+  b.Dword(with_font ? 0x80C80048 : 0x80C80008).Dword(0x80000000).Word(2);
   b.Word(0).Word(0).Word(156).Word(129);
   b.Word(0xFFFF).Word(102);  // menu by number
   b.Word(0);                 // default class
-  // The point size and typeface are present because the style contains 0x40, DS_SETFONT.
-  b.Text(u"Title").Word(8).Text(u"MS Shell Dlg");
+  b.Text(u"Title");
+  // The point size and typeface are present only if the style contains 0x40, DS_SETFONT.
+  if (with_font) b.Word(8).Text(u"MS Shell Dlg");
   // Items start on a multiple of four bytes. With these texts the offsets are already 64 and 116,
-  // so nothing is added, but other text lengths would need the padding.
+  // or 36 and 88 without the font, so nothing is added, but other text lengths would need the
+  // padding.
   b.Align4().Dword(0x50010000).Dword(0).Word(59).Word(108).Word(50).Word(14).Word(1067);
   b.Text(u"SIPPREF").Text(u"Custom1").Word(0);
   b.Align4().Dword(0x50000003).Dword(0).Word(67).Word(5).Word(20).Word(20).Word(1037);
@@ -89,14 +91,33 @@
 }
 
 TEST(DialogTemplateReader, RefusesEveryShortenedTemplate) {
-  std::vector<BYTE> bytes = SampleDialog();
-  // Stops one byte short of the whole, the one size that is valid.
-  for (size_t size = 0; size < bytes.size(); ++size) {
-    // A copy of exactly size bytes on the heap, so an over-read is caught by the sanitizer.
-    std::vector<BYTE> cut(bytes.begin(), bytes.begin() + size);
-    alvora::DialogTemplate dialog;
-    EXPECT_FALSE(alvora::ParseDialogTemplate(cut.data(), cut.size(), &dialog)) << size;
+  for (bool with_font : {true, false}) {
+    SCOPED_TRACE(with_font ? "with font" : "without font");
+    std::vector<BYTE> bytes = SampleDialog(with_font);
+    // Stops one byte short of the whole, the one size that is valid.
+    for (size_t size = 0; size < bytes.size(); ++size) {
+      // A copy of exactly size bytes on the heap, so an over-read is caught by the sanitizer.
+      std::vector<BYTE> cut(bytes.begin(), bytes.begin() + size);
+      alvora::DialogTemplate dialog;
+      EXPECT_FALSE(alvora::ParseDialogTemplate(cut.data(), cut.size(), &dialog)) << size;
+    }
   }
+}
+
+TEST(DialogTemplateReader, ReadsItemsAfterTheCaptionWithoutAFont) {
+  std::vector<BYTE> bytes = SampleDialog(false);
+  alvora::DialogTemplate dialog;
+  ASSERT_TRUE(alvora::ParseDialogTemplate(bytes.data(), bytes.size(), &dialog));
+  EXPECT_EQ(dialog.style, 0x80C80008u);
+  EXPECT_EQ(dialog.caption, u"Title");
+  EXPECT_EQ(dialog.point_size, 0);
+  EXPECT_EQ(dialog.typeface, u"");
+  ASSERT_EQ(dialog.items.size(), 2u);
+  EXPECT_EQ(dialog.items[0].id, 1067);
+  EXPECT_EQ(dialog.items[0].text.text, u"Custom1");
+  EXPECT_EQ(dialog.items[1].id, 1037);
+  EXPECT_EQ(dialog.items[1].text.ordinal, 101);
+  EXPECT_EQ(dialog.items[1].creation_data, (std::vector<BYTE>{0xCD, 0xAB}));
 }
 
 std::vector<BYTE> SampleMenu() {
